A page call can go unanswered when it changes threads. If the workers or the blocking pool destroy the dispatcher's task without running it, nothing settles the page's promise. If the worker spawner throws, the exception leaves `dispatch_command`. If posting to the event loop throws, the page is told that the loop ended and never learns the real cause. Please have the dispatcher answer the call in each of these cases: destroyed work says where it was waiting, and a refused handover reports "command failed: " with the exception's text. The existing event-loop text for destroyed work must stay.

The dispatcher exists so that a page call gets exactly one answer, and the comment above `answer_guarded` gives the reason: without one, the page would wait for ever. That promise holds for whatever a command throws once it runs. It does not fully hold for the moments between threads, when the work sits in someone else's queue or is being handed to it.

There are up to two such moments per call. `dispatch_command` first gives a closure to `m_state->spawn`, which takes it to a worker. From there `run_task` either runs the command in place, gives a second closure to `state->spawn_blocking`, or calls `run_on_main`, which posts to the event loop. Each of these handovers can fail in two ways: the receiver can throw while accepting the work, or it can accept the work and later destroy it without running it.

Only the event loop is protected against the second failure today. `run_on_main` creates an `AnswerIfDropped`, captures it in the posted closure, and lets its destructor answer "the event loop ended before it answered". The closures for the workers and the blocking pool carry nothing comparable. If either queue is discarded with the task still in it, the last copy of the `Answer` probably just disappears and the promise stays open.

The first failure is covered unevenly. When `spawn_blocking` throws, the exception reaches the handlers around `run_task` and becomes "command failed: " plus its text, which is right. When `m_state->spawn` throws, those handlers are inside the closure that was refused, so the exception leaves `dispatch_command` on the event-loop thread and the call has no answer. This matters because `BlockingPool::submit` is documented to throw `std::system_error`, so a throwing spawner is an ordinary part of this design.

The event-loop post has a subtler fault. Suppose `post` throws a `std::runtime_error` with the text "boom". The local `dropped` in `run_on_main` is destroyed while the stack unwinds, which is before the handler in the worker closure is entered. Its destructor therefore answers first, and since later answers are ignored, the page receives "the event loop ended before it answered". The handler's "command failed: boom" is lost, although it is the true cause.

All of these cases concern one operation, so I want one function, `hand_over`, through which all three handovers go. It takes the call's `Answer`, the text for work destroyed unrun, the function that submits, and the work. It creates the guard, wraps the work together with the guard, submits the wrapper, and catches whatever the submission throws. Repeating a guard and a try block at three call sites would work too, but the order of answering and unwinding is easy to get wrong, as the event-loop path already demonstrates.

The order inside `hand_over` decides which text wins. The guard is a local declared before the `try`, so it is still alive when the `catch` block runs. The exception's text is answered first, and the guard's destructor speaks only afterwards, when its answer is ignored. With the same throwing `post`, the page now gets "command failed: boom". A `spawn_blocking` that throws "boom" gives "command failed: boom" as before, only caught one level further in.

The guard cannot simply be copied to the other two handovers as it stands. Its destructor always answers and relies on the work having answered already. That is false for the worker closure: when it finishes, it may only have queued the command on the blocking pool or the event loop. Destroying its guard at that point would reject a call whose command is still waiting. So `AnswerIfDropped` needs to know whether its work has started. The wrapper calls `start()` before anything else, and the destructor returns at once in that case.

Once the work has started, the obligation to answer lies with the work, and it meets it. The worker closure catches what `run_task` throws, and the other two run the command through `answer_guarded`. An alternative would be one guard shared by the whole call from the first handover to the last. I prefer one per handover, because each then has a fixed text for its own place, and an event-loop drop is still answered as soon as `hand_over` and the posted closure let go of the guard, not when the worker's task is destroyed.

The started flag can be a plain `bool`. The work writes it on its own thread, and only the destructor reads it. The destructor runs when the last `shared_ptr` is released, and the reference count orders the earlier releases before that destruction. The wrapper holds a `shared_ptr` for as long as it runs, so the write always comes first.

`dispatch_command` has one trap. The closure takes `call` by move, and passing `call.answer` by reference in the same function call would leave `hand_over` with an `Answer` that has been moved from. I therefore copy the answer into a local first. The other two sites only copy from `call`, so they can pass `call.answer` directly. After a refused spawn `dispatch_command` returns true, which is correct: the call has been answered, and returning false would make the shell treat the name as unknown.

The wrapper must fit both `Task`, which takes no argument, and the event loop's function, which takes a `WindowOps&`. A generic lambda with a parameter pack of references covers both, and the work receives exactly what the receiver passes. I also move the two catch clauses that turn an exception into a text into `answer_current_exception`, because `answer_guarded`, `hand_over` and the worker closure all need them. The texts "command failed: " and "command failed" become one `FailureText`, so the thrown `int` case stays as it is.

A few things outside these lines deserve a check. Destroying a queued task can now call an `Answer`, so the pools should preferably not destroy queued tasks while holding their own lock. If the shared runtime is destroyed after the shell at exit, the sink must tolerate a late answer; `Answer` is documented as safe to call from any thread, so it probably does. The destructor also keeps its own try block, so a throwing sink cannot end the process there.

Tests should use spawners that misbehave on purpose. A `spawn_blocking` that discards its task should yield "the blocking pool ended before it ran", where today there is no answer, and a discarding `spawn` should yield "the workers ended before it ran". A `spawn` that throws "boom" should make `dispatch_command` return true with "command failed: boom", and a throwing `post` should give the same text. One more test should hold the pool task back until the worker closure has been destroyed and then run it, expecting the command's own result. That one pins down the started flag.

@@ -2,8 +2,9 @@
  * Carries a page call from the event-loop thread to the thread its command asks for, and back to
  * an answer. dispatch_command checks the caller, finds the entry and spawns a task; run_task binds
  * the arguments there and chooses worker, blocking pool or event loop; answer_guarded turns the
- * result or exception into the reply. The work shares one constant state through a shared_ptr, so
- * it does not depend on the dispatcher staying alive.
+ * result or exception into the reply. Each change of thread goes through hand_over, which answers
+ * for work that is refused or destroyed unrun. The work shares one constant state through a
+ * shared_ptr, so it does not depend on the dispatcher staying alive.
  */
 #include "app/dispatcher.hpp"
 
@@ -12,6 +13,8 @@
 #include "shell/call_refusals.hpp"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace vorn::app {
 
@@ -28,6 +31,26 @@
 
 namespace {
 
+// For what fails outside the command itself: parsing its arguments or changing threads.
+constexpr FailureText DISPATCH_FAILURE { "command failed: ", "command failed" };
+
+// The answers for work destroyed unrun, by the place where it was waiting.
+constexpr std::string_view WORKERS_ENDED = "the workers ended before it ran";
+constexpr std::string_view BLOCKING_POOL_ENDED = "the blocking pool ended before it ran";
+constexpr std::string_view EVENT_LOOP_ENDED = "the event loop ended before it answered";
+
+// Answers with the text of the exception being handled; call it only inside a catch block.
+void answer_current_exception(shell::Answer const& answer, FailureText failure)
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        answer(make_error(std::string(failure.prefix) + e.what()));
+    } catch (...) {
+        answer(make_error(std::string(failure.without_cause)));
+    }
+}
+
 // Nothing a command throws may go unanswered: the page would wait for ever.
 template<class Work>
 void answer_guarded(shell::Answer const& answer, FailureText failure, Work&& work)
@@ -36,19 +59,19 @@
     // boom"; a thrown int has no text, so without_cause is sent.
     try {
         answer(work());
-    } catch (std::exception const& e) {
-        answer(make_error(std::string(failure.prefix) + e.what()));
     } catch (...) {
-        answer(make_error(std::string(failure.without_cause)));
+        answer_current_exception(answer, failure);
     }
 }
 
-// Rides along with work posted to the event loop: if the loop destroys the work unrun, the call
-// is still answered. After the work has answered, this answer is ignored.
+// Rides along with work handed to another thread: if the work is destroyed unrun, the call is
+// still answered, with the text `unrun`. Once the work has started, it answers for itself and
+// this stays silent.
 class AnswerIfDropped {
 public:
-    explicit AnswerIfDropped(shell::Answer answer)
+    AnswerIfDropped(shell::Answer answer, std::string_view unrun)
         : m_answer(std::move(answer))
+        , m_unrun(unrun)
     {
     }
     // A copy would have a destructor of its own and could answer while the work is still waiting.
@@ -56,16 +79,42 @@
     AnswerIfDropped& operator=(AnswerIfDropped const&) = delete;
     ~AnswerIfDropped()
     {
+        if (m_started)
+            return;
         // Destructors are noexcept, so an exception leaving this one would end the process.
         try {
-            m_answer(make_error("the event loop ended before it answered"));
+            m_answer(make_error(std::string(m_unrun)));
         } catch (...) {
         }
     }
 
+    void start() { m_started = true; }
+
 private:
     shell::Answer m_answer;
+    std::string_view m_unrun;
+    // Written by the work, read by the destructor; the shared_ptr's count orders the two.
+    bool m_started { false };
 };
+
+// Gives `work` to another thread through `submit`. The call is answered even if `submit` throws
+// or the work is destroyed unrun.
+template<class Submit, class Work>
+void hand_over(shell::Answer const& answer, std::string_view unrun, Submit const& submit, Work&& work)
+{
+    // Declared outside the try block: when `submit` throws, the exception's text is answered before
+    // this destructor can run.
+    auto dropped = std::make_shared<AnswerIfDropped>(answer, unrun);
+    try {
+        submit([dropped, work = std::forward<Work>(work)](auto&... arguments) {
+            // The work may end with a further change of thread, so its end is no sign of an answer.
+            dropped->start();
+            work(arguments...);
+        });
+    } catch (...) {
+        answer_current_exception(answer, DISPATCH_FAILURE);
+    }
+}
 
 void run_on_main(std::shared_ptr<DispatcherState const> const& state, FailureText failure, BoundCommand bound,
     shell::PageCall const& call)
@@ -74,13 +123,12 @@
         call.answer(make_error("the application is not running"));
         return;
     }
-    // The closure never uses `dropped`; holding it is the point. Its destructor runs once the last
-    // copy of the closure and this local are gone, whether or not the work ran.
-    auto dropped = std::make_shared<AnswerIfDropped>(call.answer);
-    call.app->post([state, failure, bound = std::move(bound), app = call.app, answer = call.answer, dropped](shell::WindowOps& windows) {
-        commands::WindowContext context { { state->services, app }, windows };
-        answer_guarded(answer, failure, [&] { return bound(context); });
-    });
+    auto post = [&call](std::function<void(shell::WindowOps&)> work) { call.app->post(std::move(work)); };
+    hand_over(call.answer, EVENT_LOOP_ENDED, post,
+        [state, failure, bound = std::move(bound), app = call.app, answer = call.answer](shell::WindowOps& windows) {
+            commands::WindowContext context { { state->services, app }, windows };
+            answer_guarded(answer, failure, [&] { return bound(context); });
+        });
 }
 
 // On a worker: arguments first, then the command on its own thread.
@@ -101,10 +149,11 @@
     case commands::RunsOn::BlockingPool:
         // Takes copies of what it needs from `call`, which may be gone when the pool gets to run
         // this.
-        state->spawn_blocking([state, failure = entry.failure, bound = std::move(*bound), app = call.app, answer = call.answer] {
-            commands::CommandContext context { state->services, app };
-            answer_guarded(answer, failure, [&] { return bound(context); });
-        });
+        hand_over(call.answer, BLOCKING_POOL_ENDED, state->spawn_blocking,
+            [state, failure = entry.failure, bound = std::move(*bound), app = call.app, answer = call.answer] {
+                commands::CommandContext context { state->services, app };
+                answer_guarded(answer, failure, [&] { return bound(context); });
+            });
         return;
     case commands::RunsOn::MainThread:
         run_on_main(state, entry.failure, std::move(*bound), call);
@@ -132,17 +181,16 @@
     auto const* entry = commands::find_command(m_table, call.name);
     if (!entry)
         return false;
+    // A copy, because the closure takes `call` and its answer away.
+    auto const answer = call.answer;
     // Captures the state and a copy of the entry instead of `this`.
-    m_state->spawn([state = m_state, entry = *entry, call = std::move(call)] {
-        // What the command throws is answered on its own thread; this catches the parsing and the hop.
+    hand_over(answer, WORKERS_ENDED, m_state->spawn, [state = m_state, entry = *entry, call = std::move(call)] {
+        // What the command throws is answered on its own thread, and a refused hop by hand_over;
+        // this catches the parsing.
         try {
-            // A spawner that throws inside run_task also ends up here, as "command failed: " and
-            // its text.
             run_task(state, entry, call);
-        } catch (std::exception const& e) {
-            call.answer(make_error(std::string("command failed: ") + e.what()));
         } catch (...) {
-            call.answer(make_error("command failed"));
+            answer_current_exception(call.answer, DISPATCH_FAILURE);
         }
     });
     return true;
